A step time that is not a number silences the ball's impact sound for good, and a negative one lengthens the wait before the next impact sound. Such step times should leave that wait as it was, so later impacts are still heard.

playSounds subtracts dt from impactCooldown without looking at it, and the impact sound needs impactCooldown <= 0.f. If dt is NaN, impactCooldown becomes NaN, and every later subtraction keeps it NaN. The comparison is then always false, so the line that would assign a fresh 0.15 or 0.6 is never reached, and one bad step costs the impact sound for as long as the object lives. A negative dt is milder, because it adds to the wait instead of shortening it. BallBody::integrate already treats a dt that is not above 0, or not a number, as a step in which nothing moves, so the sound's wait should follow the same rule.

I put the rule in a small helper, pauseLeft, whose test is written as !(dt > 0.f) so that NaN falls on the same side as zero and negative values. Returning from playSounds early for such a dt would be simpler, but it would also skip the impact check, which a dt of 0 passes through today. I only want to protect the countdown. The helper also stops at 0, so the stored wait stays finite even for an infinite dt. That does not alter when a sound is due, since 0 passes the <= 0.f test just as a negative remainder does.

Take an impact off the rail that has just set impactCooldown to 0.15, followed by a step with dt NaN. At present the cooldown is NaN from then on, and an impact at speed 700 a second later is silent. With the helper it stays 0.15, ordinary steps run it down to 0, and that impact plays at volume 0.5. With dt of -1 the present subtraction gives 1.15, while the helper keeps 0.15.

One difference shows within the bad step itself: if dt is NaN, the wait is already over and the impact speed is above the threshold without a jump, the sound now plays where it was suppressed before. A test should play one impact, pass NaN and then a negative dt, check that an impact within the wait is still silent, and check that one after 0.15 s of ordinary steps is heard.

@@ -43,6 +43,16 @@
 const BallField kMaxSpeedField{kMaxSpeedRange, &BallValues::maxSpeed};
 const BallField kReboundField{kReboundRange, &BallValues::rebound};
 const BallField kGravityField{kGravityRange, &BallValues::gravity};
+
+// What a step of dt seconds leaves of a pause with left seconds to go, never
+// below 0. A dt not above 0 (or not a number) takes nothing off, as
+// BallBody::integrate moves nothing for it: a NaN let in here would stay.
+float pauseLeft(float left, float dt)
+{
+    if (!(dt > 0.f))
+        return left;
+    return std::max(left - dt, 0.f);
+}
 
 } // namespace
 
@@ -173,7 +183,7 @@
         return;
     if (ball.jumped)
         sound(kJumpSound, 1.f);
-    impactCooldown -= dt;
+    impactCooldown = pauseLeft(impactCooldown, dt);
     if (ball.impactSpeed > (onRail ? 1200.f : 350.f) && impactCooldown <= 0.f && !ball.jumped) {
         sound(kImpactSound, std::min(ball.impactSpeed / (onRail ? 4000.f : 1400.f), 1.f));
         impactCooldown = onRail ? 0.6f : 0.15f;
